ParGen_As_Shown reports a key as read otherwise when a list kept by index holds its number in another spelling, such as "+2" for 2, though the panel shows exactly that item. Such keys should not be reported, so that users see only real differences. The returned values must stay as they are.

ParGen_As_Shown loads the file into form values, turns them back into entries and compares each entry with the held text as a string. Any difference replaces the held text through With and, when `otherwise` is given, is also reported. That string comparison answers whether OK would write the same characters, but the report is meant for something narrower: ParGenReadOtherwise is documented as a text that the panels show otherwise, such as a check box's text other than "0" or "1", a text a fixed list does not offer, or an index beyond the list.

The two questions part ways for a combo box kept by index. Parse_Int accepts a leading "+", leading blanks and hexadecimal forms, so on a list of three items a held "+2" selects the item at index 2. Writing it back gives "2", so the present code reports the key with "+2" and "2", although the panel shows the very item the file names. With my change the returned values still hold "2" for that key, but `otherwise` stays empty. A held "yes" under a check box still becomes "0" and is still reported.

Values_From_ParGen already knows which held texts a control could not show and gives them through its `unoffered` parameter. I collect the keys from there and report a differing entry only when its key is among them. Comparing the two texts as numbers inside ParGen_As_Shown would be the other way, but it would repeat the parsing rule, and there the entry no longer says what kind of control it came from: an edit's text or a check box's "01" must not be judged by that rule. I keep the With call for every difference, since a step that compares the text itself should go on getting the normalised form.

A test should pin down both halves for "+2": the returned text is "2" and nothing is reported. Beside it, an index beyond the list, say "7" on three items with the default "0", should still come back as "0" with one report, and so should "yes" under a check box. ParGenChecks.cpp passes `otherwise` in one of its calls, so whatever it tells from that vector probably loses the spurious entries with no change of its own.

@@ -158,7 +158,13 @@
     ParGenValues out = file;
     // Loading and writing again gives what OK would store: a check box held as "yes" loads
     // unticked and writes "0".
-    for (const ParGenEntry& e : ParGen_Entries(panels, Values_From_ParGen(panels, file))) {
+    std::vector<ParGenUnoffered> unoffered;
+    const FormValues values = Values_From_ParGen(panels, file, &unoffered);
+    // The keys whose held text a control could not show. An index spelled another way ("+2" for 2)
+    // is not among them: the list shows the item it names.
+    QSet<QString> notShown;
+    for (const ParGenUnoffered& u : unoffered) notShown.insert(u.key);
+    for (const ParGenEntry& e : ParGen_Entries(panels, values)) {
         if (!file.Has(e.key)) {
             out.Set_Shown(e.key, e.value);
             continue;
@@ -166,9 +172,12 @@
         const QString held = file.Text(e.key);
         // Keys already held as they would be written stay untouched and are not reported.
         if (held == e.value) continue;
-        // A held "yes" under a check box becomes "0" here and is reported as key, "yes", "0".
+        // Any other text gives way to the one OK writes: "yes" under a check box becomes "0", "+2"
+        // under a list kept by index becomes "2".
         out = out.With(e.key, e.value);
-        if (otherwise) otherwise->push_back({e.key, held, e.value});
+        // Only a text that the panels show otherwise is reported: key, "yes", "0" for the check
+        // box, nothing for the respelled index.
+        if (otherwise && notShown.contains(e.key)) otherwise->push_back({e.key, held, e.value});
     }
     return out;
 }
